The welcome popup's web link test only follows the player who agrees. Also cover declining: nothing opens, the popup stays, and the link asks again afterwards. Check too that refused addresses never reach the browser, since a site should open only with consent.

The dialog check confirms that there are two buttons and that the first is labelled "Open", and then goes straight on to press "Open". The second button is counted but never pressed here. If it also called `openURL`, or failed to close the dialog, these lines would still pass, because `opened` is never compared after a press of that button. The end of the test has a similar gap: the two refused addresses are checked only through `dlg().isOpen()`. An address handed directly to `openURL` without a dialog would go unnoticed.

I put the refusal before the existing agreement, in the same popup, instead of writing a separate test. The dialog is already open at that point and `opened` is still empty, so an empty list after the refusal is clear evidence. The later comparison with exactly one address then also covers the refusal. I read the label from `buttons[1]` instead of spelling it out, because the test should depend on what the second button does and not on its wording. The label has to be copied first, since the dialog that holds it goes away on the click. The comment about the button count must now mention both buttons, because both are indexed.

After the refusal, the dialog must be closed, `opened` empty and the popup still shown. The popup check is fatal, because the next click lands on the link inside that popup. The same `x` and `body.y + 5` are used again, and the title "Open website" confirms that the question is back. I expect the second button to be a plain cancel, which is probably so given that the first one is "Open".

For example, if declining opened the site by mistake, the present lines never press that button and pass, while the new lines find one entry in `opened` where none is expected. If the plain http address went straight to the browser, `opened` would hold two entries and the present ending would still pass, because no dialog is open. The new ending runs one more frame, in case the call is deferred, and requires the size to be 1.

@@ -119,9 +119,21 @@
     EXPECT_EQ(dlg().shown()->lines,
               (std::vector<std::string>{"Open this website in your browser?", "https://example.org/guide"}));
     EXPECT_TRUE(opened.empty()) << "nothing opens before the player agrees";
-    // Stops the test here if the count is wrong, as the next line indexes the first button.
+    // Stops the test here if the count is wrong, as the lines below index both buttons.
     ASSERT_EQ(dlg().shown()->buttons.size(), 2u);
     EXPECT_EQ(dlg().shown()->buttons[0].label, "Open");
+    // The player declines first. The label is copied, as the dialog that holds it goes away on
+    // the click.
+    const std::string decline(dlg().shown()->buttons[1].label);
+    tick();
+    clickButton(decline);
+    EXPECT_FALSE(dlg().isOpen());
+    EXPECT_TRUE(opened.empty()) << "a declined web site is not opened";
+    // The popup is still there, and the same link asks again.
+    ASSERT_TRUE(welcome()->state().show);
+    clickAt(int(x), int(body.y + 5));
+    ASSERT_TRUE(dlg().isOpen());
+    EXPECT_EQ(dlg().shown()->title, "Open website");
     tick();
     clickButton("Open");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/guide"}));
@@ -143,6 +155,9 @@
     // address above fails for plain http.
     ps->askOpenURL("https://u:p@example.org");
     EXPECT_FALSE(dlg().isOpen());
+    // Nor does it go to the browser unasked, in this frame or the next.
+    tick();
+    EXPECT_EQ(opened.size(), 1u) << "only the site the player agreed to was opened";
 }
 
 }  // namespace
